The fake serial line in the UART tests can only fail completely: once a failure text is set, all six of its calls return an error. A test therefore cannot show that a refused transmit leaves reception usable, or which register access depends on which line call. A failed receive also throws away the bytes that were waiting. Let a test limit the failure to one chosen line call, and keep waiting bytes when receiving fails. Add cases for failed transmit, receive, modem input, modem output and configure calls, including use after the line recovers. Setting only a failure text should still fail every call.

The fake line has one switch for trouble, the `failure` string. While it is non-empty, both `result` helpers turn whatever they are given into an `Error`, and the comment above them says that this covers all six calls. That is enough to show that an error comes back from a register access, but it says nothing about which line call produced the error.

This matters because a UART uses its line in independent ways. Sending a byte, collecting bytes, sensing the modem inputs, driving DTR and RTS, and setting the framing are separate calls on `SerialLine`, and each can fail by itself. A UART that dropped received data because a transmit failed would be wrong, yet the present fake cannot create that situation.

A concrete case shows the limit. Suppose `incoming` holds 'r', `failure` is set, and a test writes 'a' to `TX`. The write returns the error, as it should. A read of `RX` at that point also fails, because `receive` goes through the same `result` helper. With the failure limited to transmitting, the write still returns the error and `sent` stays empty, but the read gives 'r'.

There is a second problem inside `receive`. It passes `std::exchange(incoming, {})` as the argument of `result`, so the exchange runs before the helper looks at `failure`. If `incoming` holds 'k' and the call fails, the caller gets an `Error` and 'k' is gone. Once `failure` is cleared, the next `receive` returns an empty vector. A test of recovery would then blame the UART for a byte that the fake lost.

I want the selection to be an addition to `failure` and not a replacement for it. An enumeration, `Call`, names the six overrides, and an optional `failingCall` holds the chosen one. When it is unset, the text applies to every call, which is what a test that only assigns `failure` gets today. When it holds a value, only that call fails.

The alternative would be one failure string per override. That allows several different messages at once, but it needs six members, and failing everything would take six assignments. A counter that fails the nth call would be worse, since a test would then depend on how many line calls the UART makes for one register access. Naming the call keeps a test tied to the interface.

The decision itself belongs in one place, so I put it in a small `fails` predicate: the text must be non-empty, and either no call is chosen or the chosen one is the call being made. Both `result` helpers take the `Call` as their first argument and ask the predicate. `transmit` has to ask it too, because it currently tests `failure.empty()` directly. If that test stayed, a failure limited to `Receive` would make `transmit` report success while silently leaving the octet out of `sent`.

`receive` can no longer go through `result`, because the argument would still be evaluated first. It checks `fails(Call::Receive)` and returns the `Error` before it touches `incoming`; only a successful call runs the exchange. The comment about each byte reaching the UART once remains true for successful calls. The comment over the helpers has to say that `receive` is the exception, and the comment on `failure` has to describe both what is kept and what is dropped.

I leave `setModemOutputs` and `configure` storing their arguments before they fail. That has a consequence for the new tests: after a failed write of `MCR_DTR | MCR_RTS`, both flags in the fake are already true, so writing the same value again after recovery would prove nothing. The recovery write has to use a different value. With `MCR_RTS` alone, `dtr` must go back to false while `rts` stays true, and that can only come from the second call.

The same care applies to `configure`. The failing attempt clears DLAB with `LCR_WLEN8`, and the fake records 8 bits even though it returns an error. After recovery the test sets DLAB again and clears it with `LCR_WLEN7`, so a value of 7 in `bitsPerWord` shows that the second attempt reached the line. The divisor of 12, written before the failure, should still be the one applied. I do not check what `LCR` reads back between the two attempts, because whether a refused setting stays in the register is a decision I have no reason to fix here.

The modem status case deserves its own test because delta bits are cleared by reading. The first read gives 0xB0. Then CTS drops, leaving DSR and DCD, and `modemInputs` fails for one read. That read cannot have learned the new levels, so the next successful read must still carry `MSR_DCTS` next to `MSR_DSR` and `MSR_DCD`. If a failed read consumed the change, a driver waiting for that bit would miss it.

For reception I check both `RX` and `LSR`, since data ready can only be known after asking the line. While only `receive` fails, a write of 'a' to `TX` should still go out. After the failure is cleared, `RX` gives 'k', and the following `LSR` read shows `LSR_DR` clear, so the byte is delivered exactly once. These expectations rest on the UART passing line errors straight up, which it probably does given that its register reads return `Expected`; running the suite has to confirm it.

In the fixture, a short `failOnly` helper sets the text and the chosen call together, so a test cannot set one and forget the other. Recovery needs no helper: clearing `line.failure` is enough, because `fails` returns false for an empty text whatever `failingCall` holds. The tests compare the returned message with `line.failure` itself, so the text is written once in the helper. An alias for `FakeLine::Call` in the fixture keeps the test bodies short.

The only new dependency is the standard `<optional>` header, which the project's own error type already relies on, so the language version is not a concern. The description at the top of the file should also mention that a failure can be limited to one call. None of this touches the UART itself, and a test that assigns only `failure` keeps its meaning, so the existing check that `RX` returns "périphérique absent" should hold as before.

@@ -2,14 +2,15 @@
  * Tests drive a Uart16550 only through its read and write of register offsets, with a FakeLine as
  * the SerialLine behind it. The fake records transmitted octets and the DTR and RTS it was given,
  * and counts configure calls. Each test can preset the incoming bytes, the modem inputs, or a
- * failure text that every override then returns as an Error. The fixture's in and out helpers mark
- * any failed access as a test failure, and a failed read yields 0, so a test can go on and check
- * the fake's state afterwards.
+ * failure text that every override, or one chosen call, then returns as an Error. The fixture's in
+ * and out helpers mark any failed access as a test failure, and a failed read yields 0, so a test
+ * can go on and check the fake's state afterwards.
  */
 #include "Uart16550.h"
 #include "serial_reg.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -30,45 +31,54 @@
     bool dtr = false, rts = false;
     LineSettings current;
     int configured = 0;
-    // While it is set, transmit drops the octet, but configure and setModemOutputs still store
-    // their arguments before failing.
-    std::string failure; // every call fails with it while set
-
-    Expected<LineSettings> settings() override { return result(current); }
+    enum class Call { Settings, Transmit, Receive, ModemInputs, SetModemOutputs, Configure };
+    // A failing transmit drops the octet and a failing receive leaves incoming as it was, but
+    // configure and setModemOutputs still store their arguments before failing.
+    std::string failure;             // while set, calls fail with it
+    std::optional<Call> failingCall; // the one call that fails; every call does when unset
+
+    Expected<LineSettings> settings() override { return result(Call::Settings, current); }
     Expected<void> transmit(std::uint8_t octet) override
     {
-        if (failure.empty())
+        if (!fails(Call::Transmit))
             sent.push_back(octet);
-        return result();
+        return result(Call::Transmit);
     }
     Expected<std::vector<std::uint8_t>> receive() override
     {
+        if (fails(Call::Receive))
+            return Error(failure);
         // The exchange empties incoming, so each byte reaches the UART once; a test refills it to
         // simulate later arrivals.
-        return result(std::exchange(incoming, {}));
-    }
-    Expected<std::uint8_t> modemInputs() override { return result(inputs); }
+        return std::exchange(incoming, {});
+    }
+    Expected<std::uint8_t> modemInputs() override { return result(Call::ModemInputs, inputs); }
     Expected<void> setModemOutputs(bool d, bool r) override
     {
         dtr = d;
         rts = r;
-        return result();
+        return result(Call::SetModemOutputs);
     }
     Expected<void> configure(const LineSettings &s) override
     {
         current = s;
         ++configured;
-        return result();
+        return result(Call::Configure);
     }
 
 private:
-    // Every override returns through these helpers, so one non-empty failure string turns all six
-    // calls into Errors.
-    template <typename T> Expected<T> result(T value)
-    {
-        return failure.empty() ? Expected<T>(std::move(value)) : Expected<T>(Error(failure));
-    }
-    Expected<void> result() { return failure.empty() ? Expected<void>() : Error(failure); }
+    // With no failingCall chosen, one non-empty failure string turns all six calls into Errors.
+    bool fails(Call call) const
+    {
+        return !failure.empty() && (!failingCall || *failingCall == call);
+    }
+    // Every override returns through these helpers, except receive, which must not empty incoming
+    // when it fails.
+    template <typename T> Expected<T> result(Call call, T value)
+    {
+        return fails(call) ? Expected<T>(Error(failure)) : Expected<T>(std::move(value));
+    }
+    Expected<void> result(Call call) { return fails(call) ? Error(failure) : Expected<void>(); }
 };
 
 class Uart16550Test : public ::testing::Test
@@ -76,6 +86,14 @@
 protected:
     FakeLine line;
     Uart16550 uart{line};
+
+    using Call = FakeLine::Call;
+    // Makes this one line call fail until the test clears line.failure.
+    void failOnly(Call call)
+    {
+        line.failure = "périphérique absent";
+        line.failingCall = call;
+    }
 
     std::uint8_t in(unsigned offset)
     {
@@ -211,4 +229,64 @@
     EXPECT_EQ(uart.read(RX).error().message(), "périphérique absent");
 }
 
+TEST_F(Uart16550Test, FailedTransmitLosesOnlyItsOwnOctet)
+{
+    line.incoming = {'r'};
+    failOnly(Call::Transmit);
+    EXPECT_EQ(uart.write(TX, 'a').error().message(), line.failure);
+    EXPECT_TRUE(line.sent.empty());
+    EXPECT_EQ(in(RX), 'r') << "reception does not depend on transmit";
+    line.failure.clear();
+    out(TX, 'b');
+    EXPECT_EQ(line.sent, std::vector<std::uint8_t>{'b'});
+}
+
+TEST_F(Uart16550Test, FailedReceiveLeavesWaitingBytesForALaterRead)
+{
+    line.incoming = {'k'};
+    failOnly(Call::Receive);
+    EXPECT_EQ(uart.read(RX).error().message(), line.failure);
+    EXPECT_EQ(uart.read(LSR).error().message(), line.failure);
+    out(TX, 'a');
+    EXPECT_EQ(line.sent, std::vector<std::uint8_t>{'a'});
+    line.failure.clear();
+    EXPECT_EQ(in(RX), 'k');
+    EXPECT_EQ(in(LSR)&LSR_DR, 0);
+}
+
+TEST_F(Uart16550Test, FailedModemStatusReadDoesNotConsumeTheChange)
+{
+    EXPECT_EQ(in(MSR), 0xB0);
+    line.inputs = MSR_DSR | MSR_DCD; // CTS dropped
+    failOnly(Call::ModemInputs);
+    EXPECT_EQ(uart.read(MSR).error().message(), line.failure);
+    line.failure.clear();
+    EXPECT_EQ(in(MSR), MSR_DSR | MSR_DCD | MSR_DCTS);
+}
+
+TEST_F(Uart16550Test, FailedModemControlWriteIsReturned)
+{
+    failOnly(Call::SetModemOutputs);
+    EXPECT_EQ(uart.write(MCR, MCR_DTR | MCR_RTS).error().message(), line.failure);
+    EXPECT_EQ(in(MSR), 0xB0) << "the inputs can still be sensed";
+    line.failure.clear();
+    // The fake stored the refused outputs, so only a different value shows the second call.
+    out(MCR, MCR_RTS);
+    EXPECT_TRUE(!line.dtr && line.rts);
+}
+
+TEST_F(Uart16550Test, FailedConfigureIsReturnedAndCanBeRepeated)
+{
+    failOnly(Call::Configure);
+    out(LCR, LCR_DLAB);
+    out(DLL, 12);
+    out(DLM, 0);
+    EXPECT_EQ(uart.write(LCR, LCR_WLEN8).error().message(), line.failure);
+    line.failure.clear();
+    out(LCR, LCR_DLAB);
+    out(LCR, LCR_WLEN7);
+    EXPECT_EQ(line.current.divisor, 12u);
+    EXPECT_EQ(line.current.bitsPerWord, 7u);
+}
+
 } // namespace
